Mistakes in how a report line is laid out are reported badly or not at all. When an item does not fit in the rest of its line, a release build cuts it, so a number can lose digits and still look valid, while a debug build aborts without naming the item or the line. A negative width ends in an obscure string error, and a negative digit count is accepted silently. Such mistakes should raise a standard exception in every build, with a message that identifies the offending call or line. A rejected item should leave its line untouched. Valid calls keep their output.

The serious case is in `LineWriter::put`. The room left in the line is guarded by an `assert`, and the code after it takes the smaller of the item size and the room left, then copies only that many characters. With `NDEBUG` defined the `assert` vanishes and only the cutting remains, so the overrun goes unnoticed. The two kinds of build therefore treat the same mistake in completely different ways.

A small example shows why cutting is harmful. Take a line of 6 characters, write the text `MAX=`, then the integer 1234 with width 4. The writer stands at 4, the item needs 4 more characters and only 2 are left. A release build copies `12`, and the line reads `MAX=12`. Nothing in the output hints that the value is really 1234. A row of asterisks would at least be recognisable as a failure, but a shortened number is simply a wrong number.

The debug build stops at the right moment but says too little. The assertion text is the fixed phrase "report line longer than LINE" together with the expression. It gives neither the item, nor the position, nor the length of the line. Since every item of every report goes through `put`, the source position of the assertion does not help either, and I would need a debugger to learn which report is at fault.

The second weakness is the layout arguments of the field functions. `fit` compares the text size with `width`, and for a negative width the text is always too long, so it builds `std::string(width, '*')`. The negative `int` is converted to an enormous unsigned count, and the string constructor throws `std::length_error` with whatever wording the standard library uses. For `integer_field(42, -1)` the caller gets an exception that mentions neither the field nor the width.

A negative digit count is worse, because nothing objects to it at the start of `fixed_field`, `exponent_field` or `general_field`. The value goes on to be expanded into digits as usual. As I read the rounding, `exponent_field(7.0f, 7, -1)` probably rounds the only digit away and shows 1.E+01, which is a plausible but wrong figure. The header promises `decimals` fraction digits, and a negative number of those has no meaning, so refusing it takes nothing from a correct caller.

I want both kinds of mistake to end in an exception from the standard library that is the same in every build. A negative width or digit count is a bad argument, so `std::invalid_argument` fits. An item that runs past the end of the line is a matter of length, so `std::length_error` fits. Both derive from `std::logic_error`, which suits errors in the calling code, and a program that wants to catch them together can do so. One shift is noticeable: a negative width now gives `std::invalid_argument` where the string constructor gave `std::length_error`.

One alternative is to fill the remaining room with asterisks, in the manner of `fit`. I decide against it, because asterisks already mean that a value is too large for its field, which is a normal event during a run. A line that is too short is a programming error, and using the same sign for both would hide it. Keeping the `assert` with a richer message is no solution either, since release builds would still cut the item.

The messages should lead straight to the faulty call. For a field I show the call with its arguments, so `integer_field(42, -1)` yields "console::integer_field(42, -1): width must not be negative". The three functions for real values share `check_real_layout`, which receives the function name and the name of its digit parameter, because that parameter is called `decimals` in two of them and `digits` in `general_field`. If both arguments are negative, the message blames the width, but the call text still shows both values.

For the line writer, the item alone is often not enough, because a field such as 1234 could come from anywhere. `overrun_message` therefore also quotes what the line holds up to the current position, which usually contains the label of the report. In the example above the message becomes: report line too long: "1234" ends at character 8 of a line of 6, after "MAX=". That names the item, the excess and the place in one sentence.

Order matters in two places. The argument checks run before `non_finite`, so a wrong layout is refused even when the value happens to be NaN or infinite, instead of surfacing only on the first ordinary value. In `put`, the check comes before the copy and before `at_` moves, so a refused item leaves both the line and the position as they are. Comparing the item size with `line_.size() - at_` is safe from wrapping, because `at_` starts at zero and advances only by sizes that have passed this very check.

The limits stay generous where the present behaviour makes sense. A width of 0 is accepted and still gives an empty field, and a digit count of 0 is accepted, which the existing tests use with `fixed_field` and `exponent_field`. An item that exactly fills the line passes, because only a size greater than the room left is refused. With the `assert` gone, `<cassert>` has no further use here, while `<stdexcept>` becomes necessary. What still has to be checked is whether any report code runs inside a `noexcept` function, where the exception would end the program; even then, a cut number would not be printed.

A test should pin down the exact messages for `integer_field(42, -1)` and for one negative digit count per real field function, including one with NaN as the value. For the writer it should use the 6-character line, expect `std::length_error`, and then confirm that the last two characters are unchanged and that a 2-character item can still be written. A further case should fill a line exactly and expect no exception. These tests should run in a release configuration as well, since that is where the old behaviour was silent.

@@ -2,11 +2,11 @@
 #include "console/fields.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace console {
 namespace {
@@ -84,6 +84,41 @@
   return text;
 }
 
+// A negative width or digit count is a mistake in the calling code. The
+// message shows the whole call, such as console::integer_field(42, -1).
+[[noreturn]] void refuse(const std::string& call, const char* parameter) {
+  throw std::invalid_argument("console::" + call + ": " + parameter + " must not be negative");
+}
+
+void check_integer_layout(int value, int width) {
+  if (width >= 0) return;
+  refuse("integer_field(" + std::to_string(value) + ", " + std::to_string(width) + ")", "width");
+}
+
+// The same for the fields of real values; `digits_name` is what `function`
+// calls its digit count. When both arguments are negative the width is named.
+void check_real_layout(const char* function, float value, int width, const char* digits_name,
+                       int digits) {
+  if (width >= 0 && digits >= 0) return;
+  char arguments[64];
+  std::snprintf(arguments, sizeof arguments, "(%g, %d, %d)", static_cast<double>(value), width,
+                digits);
+  refuse(std::string(function) + arguments, width < 0 ? "width" : digits_name);
+}
+
+// Describes an item that runs past the end of its line. The text written so
+// far is quoted as well, because it tells which report line is at fault.
+std::string overrun_message(std::span<char> line, std::size_t at, const std::string& item) {
+  const std::span<char> written = line.first(at);
+  std::string message = "report line too long: \"" + item + "\"";
+  message += " ends at character " + std::to_string(at + item.size());
+  message += " of a line of " + std::to_string(line.size());
+  message += ", after \"" + std::string(written.begin(), written.end()) + "\"";
+  return message;
+}
+
+// Right-aligns the text, or gives asterisks when it is too long. The width is
+// not negative: the field functions check it first.
 std::string fit(const std::string& text, int width) {
   if (static_cast<int>(text.size()) > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
@@ -98,9 +133,15 @@
 
 }  // namespace
 
-std::string integer_field(int value, int width) { return fit(std::to_string(value), width); }
+// The layout is checked before the value is looked at, so that a wrong call is
+// refused for NaN and Inf too.
+std::string integer_field(int value, int width) {
+  check_integer_layout(value, width);
+  return fit(std::to_string(value), width);
+}
 
 std::string fixed_field(float value, int width, int decimals) {
+  check_real_layout("fixed_field", value, width, "decimals", decimals);
   std::string field;
   if (non_finite(value, width, field)) return field;
   Digits d = digits_of(value);
@@ -109,6 +150,7 @@
 }
 
 std::string exponent_field(float value, int width, int decimals) {
+  check_real_layout("exponent_field", value, width, "decimals", decimals);
   std::string field;
   if (non_finite(value, width, field)) return field;
   Digits d = digits_of(value);
@@ -122,6 +164,7 @@
 }
 
 std::string general_field(float value, int width, int digits) {
+  check_real_layout("general_field", value, width, "digits", digits);
   std::string field;
   if (non_finite(value, width, field)) return field;
   const Digits expansion = digits_of(value);
@@ -138,10 +181,13 @@
 LineWriter& LineWriter::text(const char* text) { return put(text); }
 
 LineWriter& LineWriter::put(const std::string& item) {
-  assert(at_ + item.size() <= line_.size() && "report line longer than LINE");
-  const std::size_t n = std::min(item.size(), line_.size() - at_);
-  std::copy_n(item.begin(), n, line_.begin() + static_cast<std::ptrdiff_t>(at_));
-  at_ += n;
+  // Never cut an item: a number that lost its last digits still looks valid.
+  // A refused item leaves the line and the position as they were.
+  if (item.size() > line_.size() - at_) {
+    throw std::length_error(overrun_message(line_, at_, item));
+  }
+  std::copy(item.begin(), item.end(), line_.begin() + static_cast<std::ptrdiff_t>(at_));
+  at_ += item.size();
   return *this;
 }
 
